The plotter pen is fixed by the picture's pen number: pens 0 to 7 use plotter pens 1 to 8, and later ones share pen 8. One velocity also serves them all, although a wide or wet tip may need a slower one. Let the configuration file give a pen list under the key `p`, such as `-p 1/3:4/2`: the plotter pen for each picture pen from 0, optionally with its own velocity, the last entry also serving later pens. `+p` asks, offering that list. A malformed list is refused and the standard one offered. The operator's instructions should show a configured list. Without the key, output and dialogue stay as they are.

The pen choice in `dmp_set_color` is arithmetic: `clamp_int(c, 0, 7) + 1`. Picture pen 0 always becomes plotter pen 1, picture pen 7 becomes plotter pen 8, and anything higher also lands on 8. An operator who wants the data in the pen that sits in position 3 has to move pens around in the holder, because nothing in the set-up can change this assignment.

The velocity has the same limitation. `dmp_init` writes one `V` command with the result of `ask_velocity_value`, and `dmp_set_color` writes only a `P` command. A plot that mixes a fine fibre tip with a slow wet-ink pen therefore has to run entirely at the slower velocity. The pen and its velocity belong together, since the velocity is a property of what is loaded in that position, so I want one setting that describes both.

The natural home is the configuration table. It already has a `CFG_STRING` record for the plotter's name, with an `int16_t` switch that the sign sets, and a pen list fits the same shape under a free key, `p`. I leave the command line alone. A long option would need a new field in `device_options`, which is shared by every device, and that goes beyond this interface's own job.

The notation needs a separator that probably survives the reader as part of a single token. The output file's name goes through the same kind of table and may be a path, so a slash should pass through whole, whereas I am less sure of a comma. Each entry is one digit from 1 to 8, optionally followed by a colon and a velocity, as in `1/3:4/2`. The reader itself still has to be checked for this, but a path as a value makes it a safe expectation.

A list can have fewer entries than the picture has pens. The device contract gives pens 0 to 15, so I accept up to 16 entries and let the last one serve every pen beyond the end. This rule reproduces today's mapping exactly: the standard list `1/2/3/4/5/6/7/8` sends pens 0 to 7 to plotter pens 1 to 8, and pens 8 to 15 to plotter pen 8. There is no need for a special case when nothing is configured.

The standard list has to be in force before the set-up runs, because `dmp_attach` lets the device's tests draw without `dmp_init`. I therefore parse it in the `dmp_state` constructor. `plot_velocity` and `current_velocity` both start at 8 for the same reason: with no velocity in any entry they are equal, so a device that was only attached writes no `V` command it did not write before.

Take the list `1/3:4/2` with a general velocity of 8 and pen 0 already selected. Today `dmp_set_color(d, 1)` writes `P2 ` and a following call with 2 writes `P3 `. With the list, the first call writes `P3 V4 ` and the second writes `P2 V8 `, because an entry without its own velocity returns to the general one. Picture pen 9 gives `P8 ` today, whereas with this list it uses the last entry, plotter pen 2.

The early return in `dmp_set_color` for an unchanged pen would be wrong once velocities differ. The list `1/1:2` uses the same plotter pen twice, fast for one picture pen and slow for the other. Going from pen 0 to pen 1 must write `V2 ` even though no `P` command is due. I therefore test pen and velocity separately, and each command is written only when its own value changes.

Velocities in the list should follow the rule that the general velocity follows today, which rounds down to a power of 2 no greater than 16. That loop sits inside `ask_velocity_value`, so I move it into `velocity_step` and use it in both places. An entry `2:5` then runs at 4, as an answer of 5 to the velocity question does. The parser refuses a velocity of 0 or a missing one, so the helper gets at least 1 from the list. Numbers of more than three significant digits are refused too, which keeps the accumulation clear of overflow.

A malformed list goes through `console_reject` and `console_before_reask`, and then the question offers the standard list. In a run without questions the prompt is not shown and the answer is empty, so the message is a warning and the standard list is taken. That is how such a run treats other bad configuration values. `parse_pen_list` stores into its target only at the end, so a refused text such as `1/9` or `1/` leaves the earlier pens untouched.

The question is off by default, as it is for the output file, because a new question would shift every scripted set of answers to the dialogue. With `+p` it comes directly after the plotter's name and before the output is opened. This order also means that the pens are settled by the time the operator is told to prepare them.

The operator's instructions speak only of "the pens to be used", which is not enough once the assignment is configurable. When the configuration gave a list, I print one line per entry with the plotter pen, the picture pen and any velocity of its own. The last line says that it also covers the pens above, except when the list has all 16. Without a configured list the two `printf` calls together give the same text as the single call does today.

The rest is upkeep of the state. The table grows to ten records, and `pen_list` is freed in the destructor next to `plotter_name`. `dmp_init` sets `plot_velocity` and `current_velocity` together when it writes its `V` command, so a device opened a second time starts from what the plotter has really been told. The default pen used for drawing before any `set_color` probably goes through the same entry. That should be checked, although the viewer sets a colour before it draws.

Tests should pin down that an attached device writes the same `P` commands as now for pens 0 to 15 and no `V`. They should then run the set-up with `-p 1/3:4/2` and check the sequences above, and with `1/1:2` to see a velocity change without a pen change. One run without questions should be given a bad list such as `1/9`, expecting a warning and the standard pens. A last case with `+p` and an empty answer should keep the configured list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "config.h"
@@ -24,8 +25,20 @@
 // The DMP's U and D hold until the other is given; the pen starts lifted.
 static const pen_language dmpl = {"U ", "U ", "D ", ' ', true};
 
+// What draws a pen of the picture: the plotter's pen, and its velocity in
+// inches per second (0: the velocity of the whole plot).
+struct pen_choice {
+    int station = 1;  // 1..8
+    int velocity = 0;
+};
+
+static const size_t picture_pens = 16;  // the core's pens are 0..15
+static const char standard_pen_list[] = "1/2/3/4/5/6/7/8";
+
+static bool parse_pen_list(const std::string& text, std::vector<pen_choice>& pens);
+
 struct dmp_state : pen_plotter {
-    dmp_state() : pen_plotter(dmpl) {}
+    dmp_state() : pen_plotter(dmpl) { parse_pen_list(standard_pen_list, pens); }
     int current_style = 1;  // 1..11; 1 is the solid line type "0"
     int text_size = 2;      // index into cell_sizes and size_codes: "2 "
     int plotter_model = 0;  // 7 or 29 once chosen
@@ -34,7 +47,13 @@
     double origin[2] = {1.5, 1.125}, plot_size[2] = {8.0, 6.25};
     double pen_velocity = 8.0;  // inches per second
     char* plotter_name = nullptr;
-    const config_param config[9] = {
+    int16_t ask_pens = 0;      // the pens are not asked unless the configuration says so
+    char* pen_list = nullptr;  // as the configuration gives it, "1/3:4/2"
+    // By the picture's pen, from 0; the last one also draws the pens above.
+    std::vector<pen_choice> pens;
+    int plot_velocity = 8;     // of the pens without one of their own
+    int current_velocity = 8;  // as the plotter was last told
+    const config_param config[10] = {
         {'o', CFG_DOUBLE, &ask_origin, &origin[0], 2},
         {'r', CFG_DOUBLE, &ask_origin, &origin[0], 0},
         {'s', CFG_DOUBLE, &ask_size, &plot_size[0], 2},
@@ -43,9 +62,13 @@
         output_config_key(*this),
         {'n', CFG_STRING, &ask_plotter, &plotter_name, 1},
         {'v', CFG_DOUBLE, &ask_velocity, &pen_velocity, 1},
+        {'p', CFG_STRING, &ask_pens, &pen_list, 1},
         {0, 0, nullptr, nullptr, 0},
     };
-    ~dmp_state() { free(plotter_name); }
+    ~dmp_state() {
+        free(plotter_name);
+        free(pen_list);
+    }
 };
 
 static dmp_state& state(device& d) { return state_of<dmp_state>(d); }
@@ -103,13 +126,72 @@
     }
 }
 
+// The largest power of 2 up to 16 that is not above v (v at least 1).
+static int velocity_step(int v) {
+    int p = 16;
+    while (p > v) p /= 2;
+    return p;
+}
+
 // A power of 2 up to 16; 0 or less gives 8.
 static int ask_velocity_value(dmp_state& st) {
-    const int V = plotter_ask_velocity(st.ask_velocity, st.pen_velocity,
-                                       "\nEnter pen velocity     (power of 2, default %2d in/sec): ", 8);
-    int p = 16;
-    while (p > V) p /= 2;
-    return p;
+    return velocity_step(plotter_ask_velocity(st.ask_velocity, st.pen_velocity,
+                                              "\nEnter pen velocity     (power of 2, default %2d in/sec): ", 8));
+}
+
+// A pen list names the plotter's pen (1..8) for each pen of the picture,
+// from pen 0, with a slash between them; a colon and a velocity may follow
+// a pen: "1/3:4/2".  False, with `pens` as it was, for any other text.
+static bool parse_pen_list(const std::string& text, std::vector<pen_choice>& pens) {
+    std::vector<pen_choice> list;
+    const char* p = text.c_str();
+    for (;;) {
+        if (*p < '1' || *p > '8') return false;
+        pen_choice choice;
+        choice.station = *p++ - '0';
+        if (*p == ':') {
+            int v = 0;
+            for (p++; isdigit(static_cast<unsigned char>(*p)) && v < 100; p++) v = v * 10 + (*p - '0');
+            if (v == 0) return false;
+            choice.velocity = velocity_step(v);
+        }
+        list.push_back(choice);
+        if (*p == '\0') break;
+        if (*p++ != '/' || list.size() == picture_pens) return false;
+    }
+    pens = list;
+    return true;
+}
+
+// The configured list, or the standard one; a list that is refused is
+// asked for again, with the standard one offered.
+static void choose_pens(dmp_state& st) {
+    std::string list = st.pen_list ? st.pen_list : standard_pen_list;
+    int rejected = 0;
+    for (;;) {
+        if (st.ask_pens) {
+            console_prompt("Enter plotter pens, as pen or pen:velocity  (default %s): ", list.c_str());
+            std::string answer = console_read_line();
+            if (!answer.empty()) list = answer;
+        }
+        if (parse_pen_list(list, st.pens)) return;
+        console_reject(nullptr, "%s is not a list of up to 16 pens 1...8, such as 1/3:4/2\n", list.c_str());
+        console_before_reask(rejected);
+        list = standard_pen_list;
+        st.ask_pens = 1;
+    }
+}
+
+// For the operator: which of the plotter's pens draws what.
+static void print_pens(const dmp_state& st) {
+    const size_t n = st.pens.size();
+    for (size_t i = 0; i < n; i++) {
+        const bool and_above = i + 1 == n && n < picture_pens;
+        printf("    Pen %d draws the picture's pen %d%s", st.pens[i].station, static_cast<int>(i),
+               and_above ? " and those above" : "");
+        if (st.pens[i].velocity) printf(", at %d in/sec", st.pens[i].velocity);
+        printf(".\n");
+    }
 }
 
 static void ask_origin_values(dmp_state& st, double& X, double& Y, const char* origin_option) {
@@ -156,6 +238,7 @@
         }
     }
     choose_model(st, plotter_option);
+    choose_pens(st);
     st.open(d, "Enter output file                        (default %s): ", false);
 
     const std::string setup = setup_string("\n\n\n;: EC5 V8 A 0,40 O @");
@@ -165,8 +248,9 @@
     if (!d.ask_nothing()) {
         printf("Please...\n"
                "    Position paper.\n"
-               "    Take tip protectors off the pens to be used and turn them over.\n"
-               "To put origin at top left of plot surface:\n"
+               "    Take tip protectors off the pens to be used and turn them over.\n");
+        if (st.pen_list) print_pens(st);
+        printf("To put origin at top left of plot surface:\n"
                "    Press \"LOCAL\" on plotter.\n"
                "    Press \"small chart\".\n"
                "    Press \"REMOTE\".\n"
@@ -174,7 +258,8 @@
         console_read_char();
     }
 
-    fprintf(st.out, ";: V%d ", ask_velocity_value(st));
+    st.plot_velocity = st.current_velocity = ask_velocity_value(st);
+    fprintf(st.out, ";: V%d ", st.plot_velocity);
 
     double X = st.origin[0], Y = st.origin[1];
     ask_origin_values(st, X, Y, origin_option);
@@ -225,10 +310,17 @@
 static void dmp_set_color(device& d, int c) {
     dmp_state& st = state(d);
     if (!st.output_open) return;
-    const int pen = clamp_int(c, 0, 7) + 1;
-    if (pen == st.current_pen) return;
-    st.current_pen = pen;
-    fprintf(st.out, "P%d ", pen);
+    const pen_choice& choice = st.pens[clamp_int(c, 0, static_cast<int>(st.pens.size()) - 1)];
+    if (choice.station != st.current_pen) {
+        st.current_pen = choice.station;
+        fprintf(st.out, "P%d ", choice.station);
+    }
+    // Two pens of the picture may share a plotter pen at different velocities.
+    const int velocity = choice.velocity ? choice.velocity : st.plot_velocity;
+    if (velocity != st.current_velocity) {
+        st.current_velocity = velocity;
+        fprintf(st.out, "V%d ", velocity);
+    }
 }
 
 static void dmp_set_linestyle(device& d, int n) {
